ZipArchive compresses each entry into a separate string and then copies the kept bytes into the archive. Packing one large file therefore needs a second buffer at least as large as that file, on top of the input and the growing archive. In addition, an entry just under 4 GiB can end up stored even though it compresses well. Please have the entry data produced directly in the archive, without the per-entry buffer, and have such very large entries deflated whenever that makes them shorter. Otherwise the archive bytes, the stored-or-deflated choice and the error messages must stay as they are.

Deflate allocates a std::string of deflateBound bytes, lets zlib fill it and returns it. ZipArchive holds it as packed, picks packed or e.Bytes through the data reference, writes the local header and then appends data to out. So each entry has a scratch string at least as large as its input, and the bytes that are kept are copied once more. Shrinking the scratch string with resize does not normally release its memory, so it stays at full size until Deflate returns.

The scratch string exists because of the order of the format. The local header comes before the data, yet it carries the method and the packed size, and both are known only after deflate has run. The present code solves this by compressing to one side first. If I can fill in the header afterwards, the data can go straight to its final place and the scratch string has no purpose left.

There is a second weakness in the same lines. avail_out is a uInt, but it is set from out.size(), which is the result of deflateBound and therefore larger than the input. For an input of 4,294,967,000 bytes, which is below the kMax check, the bound passes 32 bits and the cast keeps only the remainder. Deflate may then run out of room, return something other than Z_STREAM_END, and the entry is stored although its compressed form would be shorter.

Both problems go away once I ask how much room is useful. Deflated bytes are kept only when packed.size() is less than e.Bytes.size(), so there is no reason to offer zlib more than in.size() bytes. That number always fits a uInt here, because ZipArchive rejects an entry of kMax bytes or more before it gets this far. I therefore extend out by in.size() bytes, point next_out at the old end, and trim out afterwards.

The exact-fit case needs care. When the stream fills the room to the last byte, zlib normally returns Z_OK from the Z_FINISH call instead of Z_STREAM_END, because it cannot tell the caller that it is done while avail_out is 0. Offering in.size() - 1 bytes would therefore wrongly reject a stream of exactly that length. With in.size() bytes of room, a stream that is one byte shorter than the input still leaves one byte free and completes. I also compare the written length with in.size(), so the rule does not depend on that detail of zlib.

For the header I considered reserving a fixed number of bytes and filling them in later. That needs a constant for the header length, and the constant would have to follow the header lambda whenever a field changes; a mismatch would silently damage the archive. Instead I call the lambda once before the data with provisional values and once more into a small string afterwards, then replace the first version. Every field has a fixed width and the name is the same both times, so both versions have the same length.

Zip also has a data descriptor, which puts the sizes after the data and sets a flag in the header. It would avoid going back to the header, but it changes the bytes of the archive, and some readers handle it poorly. Since out is in memory, overwriting a few bytes costs almost nothing, so I see no reason to change the format. Another option is to run deflate through a small fixed buffer in a loop, but that keeps the extra copy and adds a loop that the single Z_FINISH call does not need.

The lambda captures by reference, which makes the second call work. deflated and dataSize become plain variables that start as false and 0, and they are assigned once the data is in out. The central header is written after that point, so it sees the final values, as the second local header does. offset is still taken before anything is written for the entry, so the central record still points at the local header.

Take an entry holding the three bytes "abc". Today Deflate returns five bytes, five is not less than three, and the entry is stored with method 0 and size 3. In the new code deflate gets three bytes of room, cannot finish, and AppendDeflated cuts out back to where it was and returns false. ZipArchive then appends "abc" itself, and dataSize becomes 3. The method and both sizes match today's.

Now take 100 times the letter a. Today deflateBound reserves more than 100 bytes, the stream comes to six bytes, and those six are copied into out under method 8. In the new code out grows by 100 bytes, deflate writes the same six at the front of that space, and the remaining 94 are trimmed. The provisional header said method 0 and size 0; the replacement says method 8 and size 6. Both calls use the same parameters and one Z_FINISH, so I expect identical streams.

An empty entry is stored today because no stream is shorter than zero bytes. The new function returns false for it at once, which also avoids calling deflate with avail_out at 0. A failing deflateInit2 still leads to a stored entry, since out has not been touched by then. Temporarily, out is longer than it will end up, by at most the size of the entry, and the string may reallocate while growing. That growth is the remaining memory cost, and for stored entries it is needed anyway.

The caller in cmd_pack.cpp passes its entries and takes a Result<std::string>, and neither changes. A test should pack an empty entry, a short incompressible one and a long repetitive one together, and compare the archive with the bytes that the present code gives. It should also check that each local header agrees with its central record in method, CRC and sizes. An entry whose deflated form is exactly as long as its input, and one where it is a single byte shorter, pin down the boundary. The case close to 4 GiB is probably too heavy for a regular test run.

@@ -1,8 +1,10 @@
 /*
  * Packs named byte strings into one zip archive held in memory. For each entry it computes a
- * CRC-32, tries raw deflate, and keeps the deflated bytes only when they are shorter. It writes
- * the local header and data into out while collecting the matching central-directory header in
- * central; one lambda writes both headers, so their fields agree. After the loop, the central
+ * CRC-32 and deflates the bytes straight onto the end of out, or appends them as they are when
+ * deflate does not make them shorter. The local header stands before the data but holds its packed
+ * size, so it is written twice: once to take up its place, and again over itself when the data is
+ * in. The matching central-directory header is collected in central; one lambda writes all of
+ * these headers, so their fields agree. After the loop, the central
  * directory and the end record that points to it are appended. Sizes and offsets are 32-bit, so
  * each is checked against that limit before it is written.
  */
@@ -28,23 +30,31 @@
   Put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header), as a zip entry holds it; empty on failure.
-std::string Deflate(const std::string& in) {
+// Appends in to out as raw deflate (no zlib header), as a zip entry holds it. True when the
+// deflated bytes are complete and shorter than in; otherwise out keeps the content it had. The
+// size of in must fit zlib's 32-bit counters.
+bool AppendDeflated(std::string& out, const std::string& in) {
+  // No stream is shorter than nothing.
+  if (in.empty()) return false;
   z_stream z{};
   // The arguments are level 9, negative window bits -15 to get raw deflate with a 32 KiB window
   // and no header or checksum, and memLevel 9.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives enough room for a single Z_FINISH call to complete; any other return code
-  // counts as failure.
-  std::string out(deflateBound(&z, in.size()), '\0');
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // A stream that is not shorter than in is of no use, so in.size() bytes are all the room it gets.
+  // A shorter stream leaves at least one of them free, which lets a single Z_FINISH call complete;
+  // any other return code means that the stream is too long or has failed.
+  const size_t start = out.size();
+  out.resize(start + in.size());
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  z.avail_out = static_cast<uInt>(in.size());
   const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const size_t written = in.size() - z.avail_out;
   deflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string();
+  const bool shorter = rc == Z_STREAM_END && written < in.size();
+  out.resize(shorter ? start + written : start);
+  return shorter;
 }
 
 }  // namespace
@@ -60,11 +70,9 @@
       return orbel::Error{"'" + e.Name + "' does not fit a zip archive"};
     const uint32_t crc = static_cast<uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(e.Bytes.data()), static_cast<uInt>(e.Bytes.size())));
-    std::string packed = Deflate(e.Bytes);
-    // A failed deflate (empty) or one that is no smaller keeps the entry stored with method 0. An
-    // empty file is therefore always stored.
-    const bool deflated = !packed.empty() && packed.size() < e.Bytes.size();
-    const std::string& data = deflated ? packed : e.Bytes;
+    // Both are provisional until the data is in out; the header lambda reads them at each call.
+    bool deflated = false;
+    uint32_t dataSize = 0;
     // The offset is taken before the local header is written, because the central record must
     // point at that header.
     const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -77,7 +85,7 @@
       Put16(to, kDosTime);
       Put16(to, kDosDate);
       Put32(to, crc);
-      Put32(to, static_cast<uint32_t>(data.size()));
+      Put32(to, dataSize);
       Put32(to, static_cast<uint32_t>(e.Bytes.size()));
       Put16(to, static_cast<uint32_t>(e.Name.size()));
       Put16(to, 0);  // extra field
@@ -90,8 +98,19 @@
       }
       to += e.Name;
     };
+    // This first local header only takes up the space: its length does not depend on the values of
+    // its fields.
     header(out, false);
-    out += data;
+    const size_t dataAt = out.size();
+    // A failed deflate or one that is no smaller keeps the entry stored with method 0. An empty
+    // file is therefore always stored.
+    deflated = AppendDeflated(out, e.Bytes);
+    if (!deflated) out += e.Bytes;
+    dataSize = static_cast<uint32_t>(out.size() - dataAt);
+    // Now the method and the packed size are known, and the final header goes over the first.
+    std::string local;
+    header(local, false);
+    out.replace(offset, local.size(), local);
     header(central, true);
   }
   // The total is checked before centralAt and the directory size are narrowed to 32 bits.
